The tests for a relaunched application do not check how it learns that its background session's events are delivered. A program launched for those events may exit at that point, and a successful upload leaves the completion handler stored, so it gives no such signal. Please cover the notice for a successful upload, whether the program asks before the session is tied again or after delivery.

The NextLife fixture plays an upload that ends while the application is gone, followed by a launch for its outcome. Its relaunch helper finishes with next->runAll(), and the tests then look at what the client did. They do not check how the launched program finds out that it is done. The completion handler cannot serve for that after a success, because the success case ends by expecting client->backgroundCompletionHandler() to be still set. The platform has a separate call for this purpose, notifyWhenEventsAreDelivered on the process's background sessions. It promises to run its handler once, on the main queue, when the stored events have been handed over and recorded. If that notice came too early, a program that exits on it could leave the upload file behind. If it never came, the program would have no signal to exit on.

Two moments of asking matter. A program may ask right after it starts, before the client has made the session again. The platform's contract says that the handler then waits until the session exists and its events are delivered. A program may also ask late, when everything has already been delivered, and the handler must still run. I want one test for each, since a mistake in either would leave the other working.

For the early case I cannot use relaunch, because it makes the client, ties the session and runs the queues in one go. The test therefore builds the next life itself, asks for the notice, and runs the queues once before it calls handleEventsForBackgroundURLSessionCompletionHandler. An optional parameter on relaunch would be another way, but it would hide the very order that the test is about. A small fixture function that asks for the notice for identifier is enough, and both tests can share it.

With an upload answered by status 200, the early test counts 0 calls after the first runAll and 1 call after the session is tied and the queues have run. The handler also records whether the uploads folder is empty at the moment it runs, and the expected value is true. Checking the folder only after runAll would not tell a notice that came too early from a correct one. Another runAll must leave the count at 1, which pins down that the notice comes once. In the late test, relaunch(nullptr) delivers everything first. The count is 0 directly after asking, because the queues are stepped by hand and no block has run yet, and it is 1 after the next runAll. Today none of these values is checked, so a notice that is missing, early or repeated passes unnoticed here.

The handlers capture local variables by reference. That is safe because the queues run only when the test steps them, and each handler has run before its test ends. Both tests rest on the documented contract and need nothing new from the platform or from the test support.

@@ -423,6 +423,11 @@
     next->runAll();
   }
 
+  /// Has `next` told when the events of the session are delivered: a program launched for them may exit then.
+  void notifyWhenDelivered(std::function<void()> handler) {
+    next->process().backgroundSessions->notifyWhenEventsAreDelivered(identifier, std::move(handler));
+  }
+
   // The device is shared by every life. Being declared first, it is destroyed last, after `next`
   // and `client`.
   std::shared_ptr<TestDevice> device = std::make_shared<TestDevice>();
@@ -443,6 +448,37 @@
   EXPECT_THAT(next->namesIn(next->supportPath("uploads")), IsEmpty());
   EXPECT_EQ(calls, 0) << "a success does not call the handler";
   EXPECT_TRUE(client->backgroundCompletionHandler());
+}
+
+TEST_F(NextLife, IsToldOnceWhenItsEventsAreDelivered) {
+  answerUpload();
+  next.emplace(TestProcessOptions{.device = device, .launchedFor = identifier});
+  client = next->makeClient();
+  int calls = 0;
+  bool wasRemoved = false;
+  // The handler looks at the folder itself, so a notice that comes before the client's work is seen.
+  notifyWhenDelivered([&] {
+    ++calls;
+    wasRemoved = next->namesIn(next->supportPath("uploads")).empty();
+  });
+  next->runAll();
+  EXPECT_EQ(calls, 0) << "the session is not made yet";
+  client->handleEventsForBackgroundURLSessionCompletionHandler(identifier, nullptr);
+  next->runAll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(wasRemoved) << "the program may exit now";
+  next->runAll();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NextLife, IsToldOfTheDeliveryAlsoWhenItAsksLater) {
+  answerUpload();
+  relaunch(nullptr);
+  int calls = 0;
+  notifyWhenDelivered([&] { ++calls; });
+  EXPECT_EQ(calls, 0) << "no queue has run";
+  next->runAll();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NextLife, IsLaunchedForAFailureAndCallsTheHandler) {
